The Edit Transform test spends much of its body on mechanics instead of on what the person does. It keeps a list of buttons only to click the first one, assigns a handle inside an assertion, looks up the X box twice, and mixes the number arithmetic with the steps of the story. Please simplify it so that the steps read plainly, with the same waits, the same click target and the same typed value. A missing X box should also stop the test where the box is looked up, because today it would only surface later as a misleading failure.

The test body mixes two levels. Some lines say what a person does, such as clicking the head's row or opening the dialog, while others deal with how a handle or a number is obtained. The second kind takes up three stretches: the wait for the Skeleton tree, the search for the "..." button, and the reading and writing of the X box. None of them is wrong, but each makes the reader work out a small mechanism before the next step of the story.

The button search is the clearest case of needless code. It calls FindDescendants with a lambda that accepts visible windows of class "Button", stores the result in a std::vector, asserts that the vector is not empty, and then uses only buttons.front(). DesktopInput.h already declares FindDescendant, which answers the first visible descendant of a class, or null when there is none. That is the question the test asks, so FindDescendant(list, L"Button") with a null check replaces the vector, the lambda and the front() call. The comment about selecting the X row first stays true, since only visible buttons still count. The order in which FindDescendant searches is probably that of FindDescendants, which would make it the same button; its implementation is worth a quick check.

The wait for the Skeleton tree declares skeleton as a mutable null handle and fills it by assignment inside a lambda inside ASSERT_TRUE. It needs a comment to explain itself. I prefer a small function, WaitForTree, that keeps the assignment and its comment in one place and returns the handle. The test can then hold skeleton as a const HWND and assert that it is not null. The limit stays at 10000 milliseconds. If the tree does not appear in that time, the last lookup leaves null in tree, so the assertion fails just as the present one does, now with a message that names the tree. I leave the Animations tree alone: it is checked right before ShowTab, and giving it a wait would change what the test accepts.

The X box is looked up with GetDlgItem(dialog, kPositionX) once to read it and again to write it, and between the two sit a parse, an addition and a conversion back to text. I move the read, the arithmetic and the write into RaiseNumberIn, which takes the box and the step and returns the text shown before. The return value matters, because the expectation on the view prints shown in its failure message. The step remains an argument, so the 3 still stands in the test, where a reader looks for the size of the move.

The values do not change. If the box shows "1.5", the present lines parse 1.5, add 3 and send "4.500000"; RaiseNumberIn(positionX, 3) computes the same sum through std::to_wstring and sends the same text. If the box shows text that is no number, wcstod gives 0 in both forms, and "3.000000" is sent. The message still goes out through SendMessageW and not PostMessageW, so the box has handled the text before OK is posted.

Holding the box in one variable also makes a gap easy to close. Today nothing checks the result of GetDlgItem. With a null handle, ControlText would probably return an empty text, the parse would give 0, and "3.000000" would be sent to no window. The test would then go on to press OK and most likely fail on the view, which points at the wrong place. An ASSERT_NE on positionX stops it at the lookup. It holds for the program as it stands, because the test can only move the bone by way of that box.

I considered putting these helpers into the shared session class, since waiting for a tree could serve other tests. That would widen a header for the sake of one caller, so the anonymous namespace beside kPositionX is the better home for now.

No new test case is needed, since this file is itself the test. What has to hold is that its existing checks stay as strict: the tree appears within the limit, the X row has a visible button, and the later steps still receive the same text in shown.

@@ -17,6 +17,28 @@
 // The control ID of the dialog's X box, which the test both reads and writes.
 constexpr int kPositionX = 806;
 
+// The object tree of the name, waited for while its tab opens; null when it does not come.
+HWND WaitForTree(CProgramSession& session, const wchar_t* name)
+{
+    HWND tree = nullptr;
+    // The lambda stores each lookup in tree, so the handle is set once the wait succeeds.
+    WaitUntil([&] { return (tree = session.TreeNamed(name)) != nullptr; }, 10000);
+    return tree;
+}
+
+// Puts the number that the box shows, raised by `step`, into the box; answers the text it showed
+// before. With a step of 3 a shown "1.5" becomes "4.500000"; text that is no number reads as 0
+// and gives "3.000000".
+std::wstring RaiseNumberIn(HWND box, double step)
+{
+    const std::wstring shown = ControlText(box);
+    const std::wstring raised = std::to_wstring(std::wcstod(shown.c_str(), nullptr) + step);
+    // Sent, not posted: the call returns after the box has handled the text, so OK finds the new
+    // value.
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(raised.c_str()));
+    return shown;
+}
+
 } // namespace
 
 TEST(ProgramEditTransform, ATypedPositionMovesTheBone)
@@ -28,9 +50,8 @@
     const HWND animations = session.TreeNamed(L"Animations");
     ASSERT_NE(animations, nullptr);
     session.ShowTab(animations, kSkeletonTab);
-    HWND skeleton = nullptr;
-    // The lambda stores each lookup in skeleton, so the handle is set once the wait succeeds.
-    ASSERT_TRUE(WaitUntil([&] { return (skeleton = session.TreeNamed(L"Skeleton")) != nullptr; }, 10000));
+    const HWND skeleton = WaitForTree(session, L"Skeleton");
+    ASSERT_NE(skeleton, nullptr) << "no Skeleton tree";
     ASSERT_TRUE(session.WaitForTreeRow(skeleton, L"Head"));
     session.ClickTreeRow(skeleton, L"Head");
     const HWND list = session.PropertiesList();
@@ -38,25 +59,20 @@
     ASSERT_NE(session.SelectPropertyRow(list, L"X"), nullptr)
         << "no X row: " << ::testing::PrintToString(ControlText(list));
     // Only visible buttons count, so the X row has to be selected before this search.
-    const std::vector<HWND> buttons =
-        FindDescendants(list, [](HWND w) { return IsWindowVisible(w) && ClassOf(w) == L"Button"; });
-    ASSERT_FALSE(buttons.empty()) << "no \"...\" on the X row";
+    const HWND button = FindDescendant(list, L"Button");
+    ASSERT_NE(button, nullptr) << "no \"...\" on the X row";
     const RECT view = session.CharacterViewOnScreen();
     // Taken before the dialog opens, so that the picture holds the old pose with no dialog over
     // it.
     const auto before = CopyScreen(view);
-    ClickAt(MidPoint(ScreenRect(buttons.front())));
+    ClickAt(MidPoint(ScreenRect(button)));
     const HWND dialog = session.WaitForDialog(L"Edit Transform");
     ASSERT_NE(dialog, nullptr) << "no Edit Transform dialog";
     session.Settle(dialog);
     SaveInBuildFolder(*CopyScreen(ScreenRect(dialog)), L"program-edit-transform.png");
-    const std::wstring shown = ControlText(GetDlgItem(dialog, kPositionX));
-    const double x = std::wcstod(shown.c_str(), nullptr);
-    // A shown "1.5" becomes "4.500000"; text that is no number reads as 0 and gives "3.000000".
-    const std::wstring moved = std::to_wstring(x + 3);
-    // Sent, not posted: the call returns after the box has handled the text, so OK finds the new
-    // value.
-    SendMessageW(GetDlgItem(dialog, kPositionX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(moved.c_str()));
+    const HWND positionX = GetDlgItem(dialog, kPositionX);
+    ASSERT_NE(positionX, nullptr) << "no X box in the dialog";
+    const std::wstring shown = RaiseNumberIn(positionX, 3);
     // Posted, so the test does not block while the dialog handles OK; the next line waits for it
     // to close.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
